The memory dump window tells the user that a dump runs on the bus and asks them to wait, but it does not say which module is being dumped or how far the dump has come. The user has to choose between waiting and pressing Cancel, which gives up the safety of a stable bus, without knowing whether the dump is nearly done or stuck. While the window waits, it should name the module with its addresses and caption, and show the progress of the transfer as a percentage that keeps moving along with the dump.

When a transfer starts that the program did not initiate, the OnModuleTransferStart handler stores the module in FModule and calls show(). Nothing about that module reaches the window: its content is a fixed text and a Cancel button, both built once in the constructor. A dump of a module with a large memory therefore looks the same after one second as after a minute, and the same for every module.

The information is already at hand. The module passed to the handler has FullCaption(), which gives the used addresses and the caption, such as "21,25. Kitchen". Its TTransfer holds AddrFrom, AddrTo and Addr, where AddrTo is inclusive and Addr is the next address to transfer. A label and a progress bar fed from these values are enough, and the engine does not have to report anything new.

The progress has to be refreshed while the dump runs, and there are two ways to do that. A module's observer record has an OnTransfer event, but the dialog would have to register a record on each dumped module and remove it on stop, on Cancel and before the module is deleted. A QTimer owned by the dialog that reads FModule->Transfer() is simpler, because FModule already follows exactly those events. A refresh every 200 ms is smooth enough for a person and costs next to nothing. I choose the timer.

The timer must never touch a deleted module. Forget() sets FModule to nullptr, and the deletion handler calls it when the deleted module is the stored one. So the timeout handler checks FModule first, refreshes the bar if it is set, and otherwise stops the timer. Forget() needs no access to the timer, and the stop, the deletion and Cancel are all covered by the same check. At most one idle tick follows the end of a dump. This relies on the transfer and the timer both running on the GUI thread, which is probably so, since the handler already calls show() directly.

The range of the bar needs care because AddrTo is inclusive. I set it from AddrFrom to AddrTo + 1, so that Addr can be used as the value without conversion and the bar is full only once the last byte has been passed. Take a dump of addresses 0 to 1023: the range becomes 0 to 1024, so the bar reads 0% at the start, 25% when Addr is 256 and 50% when it is 512. Under the present lines the window shows the same fixed text at all three moments. QProgressBar ignores values beyond its maximum, so I limit Addr to the end of the range in case a block reply carries it further.

A second dump may start while the window is still open for the first one. The handler already replaces FModule in that case, so it also has to set the caption and refresh the bar before show(). For example, if module "21. Kitchen" stands at 50% when module "30. Hall" starts its own dump, the window switches to "30. Hall" at 0%. The same refresh prevents the old percentage of an earlier dump from appearing when the window opens again. Starting a timer that already runs only restarts its interval.

The caption is free text that the user typed, so I create the label with CreatePlainLabel, which never reads its text as markup. Word wrap keeps a long caption from stretching the window. For the percentage I pass the bar's own placeholder "%p" through PercentText, so that the sign is written the way the interface language writes it, with a space before it in French. Neither the label nor the bar needs a new translatable sentence, so the translation files can stay as they are.

Transfers with HasInitiated set still return before anything is stored or shown, and the order of StopTransfer() and Forget() on Cancel stays the same. The comment at the top of the file should mention the timer, since it becomes another reader of FModule.

A test can start an uninitiated transfer on a module with a known caption and check that the label shows its FullCaption() and that the bar stands at its minimum. It can then advance Addr, let the timer fire and compare the value of the bar. Two more cases are worth pinning down: a start on a second module replaces both caption and progress, and deleting the module while the window is open leaves the next tick harmless and the timer stopped.

@@ -2,7 +2,8 @@
  * Shows a waiting window for as long as a transfer started elsewhere runs on a module. The
  * callbacks set on the project link drive it: a start stores the module and shows the window,
  * while a stop or the module's deletion leads to Forget(). FModule is the shared state that ties
- * these events and the Cancel button together.
+ * these events and the Cancel button together. While it is set, a timer reads the progress of the
+ * module's transfer for the progress bar.
  */
 #include "forms/main/BusDumpDialog.h"
 
@@ -12,14 +13,24 @@
 #include "Quorix/Core/Installation/ProjectLinks.h"
 #include "Quorix/Core/Module/Module.h"
 #include "Quorix/Core/Module/Transfer.h"
+#include "Quorix/Format.h"
 #include "Quorix/Translate.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Quorix {
+
+namespace {
+
+// How often the progress bar follows the transfer, in milliseconds.
+constexpr int ProgressInterval = 200;
+
+} // namespace
 
 TBusDumpDialog::TBusDumpDialog(QWidget* owner, TQuorix& installation)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint), FLink(installation.Links())
@@ -37,6 +48,16 @@
     text->setWordWrap(true);
     text->setMinimumWidth(420);
     layout->addWidget(text);
+    // The module that is dumped and how far its dump has come; filled when a transfer starts.
+    auto* name = CreatePlainLabel(QString(), this);
+    name->setObjectName(QStringLiteral("lblModule"));
+    name->setWordWrap(true);
+    layout->addWidget(name);
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("pbTransfer"));
+    // "%p" is the bar's own placeholder for the percentage.
+    progress->setFormat(PercentText(QStringLiteral("%p")));
+    layout->addWidget(progress);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(Tr("QxMain", "Cancel"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
@@ -50,12 +71,32 @@
         Forget();
     });
 
+    // Only while FModule is set. AddrTo is inclusive and Addr is the next address to transfer, so
+    // the bar is full one past AddrTo.
+    const auto showProgress = [this, progress] {
+        const TTransfer& transfer = FModule->Transfer();
+        const int end = transfer.AddrTo + 1;
+        progress->setRange(transfer.AddrFrom, end);
+        progress->setValue(qMin(transfer.Addr, end));
+    };
+    auto* timer = new QTimer(this);
+    timer->setInterval(ProgressInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer, showProgress] {
+        if (FModule)
+            showProgress();
+        else
+            timer->stop();
+    });
+
     TProjectLink& link = FLink.Link();
     // Transfers marked HasInitiated never open the window.
-    link.OnModuleTransferStart = [this](TModule* module, TTransfer& transfer) {
+    link.OnModuleTransferStart = [this, name, timer, showProgress](TModule* module, TTransfer& transfer) {
         if (transfer.HasInitiated)
             return;
         FModule = module;
+        name->setText(module->FullCaption());
+        showProgress();
+        timer->start();
         show();
     };
     link.OnModuleTransferStop = [this](TProjectLinks*, TModule* module) {
@@ -71,6 +112,7 @@
 
 void TBusDumpDialog::Forget()
 {
+    // The progress timer stops by itself at its next tick without a module.
     FModule = nullptr;
     hide();
 }
